The StreamTee tests for an upstream error and for a dropped tee never look at the performance facts or the two stream metrics. These outputs could vanish, be reported twice or carry wrong times on streams that do not end cleanly, and the tests would still pass. Please make both cases confirm that one performance sample and one observation per stream metric arrive, with the right times, byte count and tail. The case of a tee without an executor should likewise confirm that no sample and no metric appears, including when the tee has already received a chunk.

StreamTee documents that it records its completion exactly once, at the first of a clean end, an error or its destruction. That completion includes the two stream metrics and the performance facts as well as the audit event. In the upstream error case and the dropped tee case, the present checks look at the cache and at events_, but nothing looks at perf_, tails_ or the histograms in metrics_. If the tee skipped the performance recorder on an error, both cases would still pass.

Checking those outputs as the two cases stand would prove little, because neither of them moves clock_. The first byte, the generation time and the latency would all be 0 ms, so a tee that mixed up two of these values would look correct. The clock therefore has to advance before the chunk and again before the completion, by different amounts, so that the three expected times differ from each other.

In the error case I advance 10 ms, send the frame, advance 20 ms and report the error. The expected first byte is 10, the generation time is 20 and the latency is 30, which the histogram receives as 0.03 seconds. I then advance another 5 ms before the late on_end(). If the tee wrongly completed again there, a second sample would appear with a latency of 35, and the check on the number of samples would catch it. The frame is 47 bytes long, so the byte metric should hold 47 and the tail should equal the frame.

In the dropped case the clock moves 4 ms before the chunk "12" and 11 ms after it, and then the block ends. The destructor is the only thing that can record this completion, so the latency has to run up to the destruction: 4 for the first byte, 11 for generation and 15 in total. Today the same case yields 0 for all three values and nobody reads them. The byte metric should hold 2, which also shows that a partial stream reports the bytes it did relay.

Both cases need the same group of checks, so I put them in a fixture method, expect_one_sample(). Its arguments are the first byte time, the latency and the text of the stream. The generation time is the difference of the two times, and the byte count is the length of the text, so a caller cannot pass values that contradict each other. The tail is compared with the whole text, which is right only while the stream fits into the tee's 16 KiB tail, and the method's comment says so. Copying the checks into each case would also work, but the copies could drift apart, and the conversion from milliseconds to seconds would be repeated.

The method starts with ASSERT_EQ on perf_.size(), because it reads perf_[0] and tails_[0] afterwards, and a missing sample should fail the test instead of reading past the end of a vector. An ASSERT in a void method returns only from that method, so the caller's own checks still run. I compare tails_[0] and not perf_[0].tail, because the tail view in StreamPerfFacts is valid during the recorder call only.

The case without an executor is the opposite one: an unfinished tee should record nothing when it is destroyed. At present it destroys a tee that has received no chunk and checks only that events_ is empty. I keep that tee and add a second one that receives "12" first, since a tee with bytes to report is the more likely one to leak a record. After both are gone, events_ and perf_ have to be empty and both histograms have to show a count of 0.

I call expect_one_sample() after stored(), which runs io_, so the checks do not depend on whether the tee reports directly or through a task on the executor. The existing checks on the cache, the event count and the messages stay in place, and the advances of the clock do not affect them. The new expectations rest on what StreamTee promises for every completion, so the program itself needs no change. What the tests should pin down is the count of one, the three distinct times and the byte total for each unclean ending.

@@ -71,6 +71,23 @@
     io_.run();
     io_.restart();
     return cache_->map().get(cache::testing::plan_for(*cache_, "stream").key);
+  }
+
+  // Checks that one completion, and no more, reached the performance recorder and both stream
+  // metrics. `stream` is the whole text of the stream; it must fit into the tee's 16 KiB tail.
+  void expect_one_sample(std::uint64_t first_byte_ms, std::uint64_t latency_ms, const std::string& stream) {
+    ASSERT_EQ(perf_.size(), 1u);
+    EXPECT_EQ(perf_[0].first_byte_ms, first_byte_ms);
+    EXPECT_EQ(perf_[0].generation_ms, latency_ms - first_byte_ms);
+    EXPECT_EQ(perf_[0].latency_ms, latency_ms);
+    EXPECT_EQ(tails_[0], stream);
+    auto gen = metrics_->stream_generation_seconds.get({"c1"}).snapshot();
+    EXPECT_EQ(gen.count, 1u);
+    // The histogram takes seconds.
+    EXPECT_DOUBLE_EQ(gen.sum, static_cast<double>(latency_ms) / 1000.0);
+    auto size = metrics_->stream_response_bytes.get({"c1"}).snapshot();
+    EXPECT_EQ(size.count, 1u);
+    EXPECT_EQ(size.sum, static_cast<double>(stream.size()));
   }
 
   time::ManualClock clock_;
@@ -185,13 +202,18 @@
 // An error completes the tee, so the on_end() after it neither stores the chunks nor adds an
 // event.
 TEST_F(StreamTeeTest, UpstreamErrorIsNotStoredAndNamesTheError) {
-  {
-    StreamTee tee(options());
-    tee.on_chunk(bytes("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"));
+  const std::string frame = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  {
+    StreamTee tee(options());
+    clock_.advance(10ms);
+    tee.on_chunk(bytes(frame));
+    clock_.advance(20ms);
     tee.on_error("upstream reset");
+    clock_.advance(5ms);  // after the completion, so in none of the times
     tee.on_end();  // nothing more after the completion
   }
   EXPECT_FALSE(stored());
+  expect_one_sample(10, 30, frame);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].fields.message, "streaming_error");
   EXPECT_EQ(events_[0].fields.http_status, 200);
@@ -204,9 +226,13 @@
 TEST_F(StreamTeeTest, DroppedTeeRecordsOnePartialAndNoEntry) {
   {
     StreamTee tee(options());
+    clock_.advance(4ms);
     tee.on_chunk(bytes("12"));
+    clock_.advance(11ms);
   }
   EXPECT_FALSE(stored());
+  // The latency runs up to the destruction: 4 + 11 ms.
+  expect_one_sample(4, 15, "12");
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].fields.message, "streaming_partial");
 }
@@ -216,7 +242,17 @@
   StreamTeeOptions o = options();
   o.executor = {};
   { StreamTee tee(std::move(o)); }
+  // A tee that has something to report is just as silent.
+  StreamTeeOptions fed = options();
+  fed.executor = {};
+  {
+    StreamTee tee(std::move(fed));
+    tee.on_chunk(bytes("12"));
+  }
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(perf_.empty());
+  EXPECT_EQ(metrics_->stream_generation_seconds.get({"c1"}).snapshot().count, 0u);
+  EXPECT_EQ(metrics_->stream_response_bytes.get({"c1"}).snapshot().count, 0u);
 }
 
 // A clean end without chunks still gives a performance sample, but its empty chunk list is not
